When a row of the EditingSteps table fails, the message for a wrong anchor or caret gives only the row's name, and the message for a wrong text adds just the starting text. Whoever reads the failure must look the row up to learn where it started and what was held. Each failure should state the row's starting situation and its held keys in readable form.

The loop in EditingSteps runs one editor call per EditCase and then makes three checks. The check on g.text streams c.what and Show(c.text), while the checks on g.selectionStart and g.cursor stream c.what alone. Nothing in those messages gives the starting anchor, the starting caret, the maximum, the flags or the held keys, although these values decide the result. A report that the caret is 2 instead of 3 therefore means little until the row has been found in the table.

I want one description per row that serves all three checks, so that their wording cannot drift apart. DescribeCase builds it from the EditCase itself: the name, the quoted text, the anchor, the caret, the maximum, the words multi-line and read-only where the flags ask for them, and finally the keys. I attach it with SCOPED_TRACE at the top of the loop body instead of streaming it into each check. That way it also accompanies a failure raised while String creates the gadget, which happens before any of the three checks. The cost is that googletest prints the description as a trace beneath the failure, and repeats it when several checks of one row fail. I accept that, because each failure then stands on its own.

The keys need names, because a bare 45 or 199 is as opaque as no information. HeldKeyName maps the constants that the table uses to short names and reports any other value as a scan code, so a row that uses a raw keypad number still prints something useful. kNum gets its own name because it would otherwise print as scan code -2, although it stands for a lock state and not for a key. The maximum is printed as the plain number, negative values included, since the loop deliberately stores values below -1 and the exact value may matter.

The row "maximum reached" shows the difference. It starts with "abc", a maximum of 3 and both ends at 3, and the x is refused. If the caret came out wrong today, the added message would be only: maximum reached. With the description it is: maximum reached: "abc", anchor 3, caret 3, maximum 3, holding X. For a row holding kNum and 75, the last part becomes: holding Num Lock+scan code 75. The first key follows the word holding and later keys are joined with a plus sign, in the order in which the row lists them.

The three comparisons keep their actual and expected values, so the test accepts and rejects exactly what it does now, and only the text of a failure differs. The comment above the checks describes the old message, so it has to move and say what the trace contains. I see no need for a separate test of the wording, because these helpers serve only the failure output of this table. It is still worth breaking one expected value locally to read the result once.

@@ -99,6 +99,34 @@
   std::string expect;
   int expectStart, expectCursor;
 };
+
+// The name of a held key for failure messages; keys without a constant here show their scan code.
+std::string HeldKeyName(int key) {
+  const std::pair<int, const char*> names[] = {
+      {kNum, "Num Lock"},  {kShift, "Shift"}, {kCtrl, "Ctrl"},   {kBackspace, "Backspace"},
+      {kDelete, "Delete"}, {kEnter, "Enter"}, {kLeft, "Left"},   {kRight, "Right"},
+      {kHome, "Home"},     {kEnd, "End"},     {kX, "X"},         {kY, "Y"}};
+  for (const auto& [code, name] : names) {
+    if (code == key) return name;
+  }
+  return "scan code " + std::to_string(key);
+}
+
+// The row's starting point and held keys on one line, for example
+// ctrl shift home: "abcde", anchor 5, caret 5, maximum -1, holding Ctrl+Shift+Home
+std::string DescribeCase(const EditCase& c) {
+  std::string s = std::string(c.what) + ": " + Show(c.text);
+  s += ", anchor " + std::to_string(c.selectionStart) + ", caret " + std::to_string(c.cursor);
+  s += ", maximum " + std::to_string(c.maximum);
+  if (c.flags & STRING_MULTILINE) s += ", multi-line";
+  if (c.flags & STRING_READONLY) s += ", read-only";
+  const char* separator = ", holding ";
+  for (int key : c.keys) {
+    s += separator + HeldKeyName(key);
+    separator = "+";
+  }
+  return s;
+}
 
 TEST_F(KeyEditing, EditingSteps) {
   // Trace of "replace backward selection": anchor 4 and caret 1 on "abcdef" select "bcd". Typing x
@@ -149,15 +177,16 @@
   // the next.
   int number = 1;
   for (const EditCase& c : cases) {
+    // Every failure in this round names the case, its starting point and the held keys.
+    SCOPED_TRACE(DescribeCase(c));
     Gadget& g = String(number++, c.text, -1, c.flags);
     // For example, "maximum reached" sets 3 on "abc", so the x is refused and both ends stay at 3.
     g.maximum = c.maximum;  // also below the text's length, or below -1
     Place(g, c.selectionStart, c.cursor);
     Press(g, c.keys);
-    // The message names the case and quotes its starting text.
-    EXPECT_EQ(g.text, c.expect) << c.what << ": " << Show(c.text);
-    EXPECT_EQ(g.selectionStart, c.expectStart) << c.what;
-    EXPECT_EQ(g.cursor, c.expectCursor) << c.what;
+    EXPECT_EQ(g.text, c.expect);
+    EXPECT_EQ(g.selectionStart, c.expectStart);
+    EXPECT_EQ(g.cursor, c.expectCursor);
   }
 }
 
